On an apparent-power meter, entering a negative power factor, or an angle that gives one, resets the edit point's pulse count to 0, so the point is refused although apparent power does not depend on the angle. The entered pulse count should survive. Active and reactive meters should keep the reset.

Both `setPowerFactor` and `setPowerAngle` on the point end with an unconditional call to `afterFactorChange`, which sets `settingPulse` to 0 whenever `powerFactor` is below zero. That makes sense for an active or reactive meter, whose power takes the sign of the factor. An apparent meter is different: its power is voltage times current with a connection factor, whatever the angle. Both setters still treat its factor as a cosine, because only `Power_Reactive` takes the sine branch, and the sign of that cosine then discards the count. Since a count of 0 is below the one-pulse minimum, `pointRefusal` refuses a point that the meter could count perfectly well.

Take an apparent meter with 5 pulses set. Calling `setPowerAngle` with 120 gives a factor of -0.5, and today `settingPulse` drops from 5 to 0. With the new condition the factor is still -0.5 and the load kind is still `Capacity`, but the count stays 5. Entering a factor of -0.5 with an inductive load gives the angle -120, and there too the count now stays 5 instead of becoming 0. The same inputs on an active meter still end with 0 pulses.

I put the condition at the two calls because both setters already receive `meter`, while `afterFactorChange` takes no argument and the point does not store the meter kind. Giving it a parameter would mean changing its declaration in the header for no gain. I also don't want to force the factor positive for apparent meters: the factor and the angle are shown to the user and should keep agreeing with each other. The comment in `afterFactorChange` should say which meters it serves, so that a later caller does not bring the reset back.

A count that has already been reset to 0 is not restored; the user enters it again, as before. If the meter is switched to active while the angle is still 120, the pulse count can now be positive with negative power. The refusal of points without positive power should catch that case. A test should set a negative factor and, separately, an angle of 120 on an apparent meter and expect the count to stay, then repeat both on active and reactive meters with inputs that make the factor negative and expect 0.

@@ -114,6 +114,8 @@
 
 void ViewEnergyModel::ViewPointModel::afterFactorChange()
 {
+    // For active and reactive meters only: their power takes the sign of the factor, so a negative
+    // factor leaves nothing to count. An apparent meter counts at any angle and must not come here.
     // settingPulse set to 0 is below the one-pulse minimum, so pointRefusal refuses the point
     // until a pulse count is entered again.
     if (powerFactor < 0.0)
@@ -144,7 +146,10 @@
             phi = -phi;
     }
     powerAngle = phi;
-    afterFactorChange();
+    // Apparent power does not depend on the angle, so a negative factor keeps the pulse count.
+    // Example: -0.5 leaves 5 pulses at 5 on an apparent meter and sets them to 0 on an active one.
+    if (meter != Power_Apparent)
+        afterFactorChange();
 }
 
 void ViewEnergyModel::ViewPointModel::setPowerAngle(MeterType meter, double angle)
@@ -159,7 +164,10 @@
     // Angles strictly inside (-90, 0) or (90, 180) count as capacitive. Every other angle,
     // including exactly 0, ±90 and 180, counts as Perceptual.
     loadKind = (phi > -90.0 && phi < 0.0) || (phi > 90.0 && phi < 180.0) ? Capacity : Perceptual;
-    afterFactorChange();
+    // As in setPowerFactor: an angle of 120 gives a factor of -0.5, which takes the pulses from an
+    // active meter but not from an apparent one.
+    if (meter != Power_Apparent)
+        afterFactorChange();
 }
 
 void ViewEnergyModel::ViewPointModel::setLoadKind(MeterType meter, int kind)
